The opening comment of the branching tree scene promises 455 nodes, of which 427 are drawn, but nothing in the source holds the tree to those numbers. Changing a divisor in the branch table, the number of levels or the first drawn depth can silently change how many cylinders the scene emits, and the comment then becomes wrong.

Please make the build stop when the tree no longer has the documented node count or the documented drawn count, with a message that says which of the two is off. The scene's output and its runtime work per frame should stay as they are.

The size of this tree is not written down anywhere as code. It follows from `treeLevels`, `treeFirstDrawnDepth` and the divisors in `branchTable`, because a node grows one extra child for each row whose divisor divides its number `n`, as long as `d < treeLevels`. The numbers come from one shared counter in pre-order, so a single extra child renumbers the nodes visited after it and changes which of them fork. Nobody can predict the effect of a new divisor by looking at the table, and the figures 455 and 427 exist only in the opening comment.

The inputs are all compile-time constants, and the shape of the tree does not depend on time: the tests that decide about children and drawing use only `n`, `d` and the table. So the compiler can walk the same tree and count it. I add a constexpr recursion, `countTreeBranch`, that takes the next number, counts the node as drawn if its level is drawn, and then visits the first child and the extra children in the order that `drawTreeBranch` uses. Two static assertions compare the totals with 455 and 427, each with its own message.

A runtime check after the traversal would also notice a mismatch, but only once the scene is drawn, and it would add work to each call. It would also need some way to report the failure from a renderer that otherwise only emits instances. A static assertion reports the problem at the moment the table is changed, to the person changing it, and leaves nothing to execute in the frame.

The danger in a second traversal is that it drifts away from the first. To limit that, I move the three decisions into small constexpr functions that both traversals call: `BranchRow::passedBy` for the divisor test, `levelDraws` for `d > treeFirstDrawnDepth`, and `levelGrows` for `d < treeLevels`. The conditions keep their exact meaning, so the draws, turns and recursive calls happen in the same cases and the same order. What remains duplicated is the visiting order, first child and then the rows in table order. A comment on the counting function says that it has to match, since the order decides the numbering.

With the present values the count gives 455 nodes and 427 drawn, so the build goes through. Suppose someone lowers `treeFirstDrawnDepth` from 10 to 9. Today that compiles, and the scene emits 436 instances because the nine nodes at depth 9 are now drawn as well, while the comment still says 427. With the assertions the node count still matches, because drawing has no influence on numbering, but the drawn count is 436 and the build stops with the message about drawn nodes.

Extreme table values are also caught. With a divisor of 1, every node passes that row, so each node below the last level has at least two children and the tree has at least 65535 nodes. The build then fails either at the assertion or at the compiler's limit on constant evaluation. A divisor of 0 is undefined behaviour in `n % row.divisor` at run time today, whereas in constant evaluation it is a compile error. In the other direction, a node on level 16 whose number is 35 passes the rows with divisors 7 and 5 but has no children. `drawTreeBranch` still applies those turns before it asks `levelGrows`, while the counting function can return early because it has no frame to turn.

The assertions act as a test of the table, but they do not prove that the drawing recursion agrees with the counting one. A scene test should pin that down by calling `drawTreeBranch` from depth 0 with a counter of 0, then expecting the counter to be 455 and the sink to hold 427 instances. The existing scene test already makes such a call, so it probably is the right home for those expectations. Signatures do not change, so callers compile as before, and someone who resizes the tree on purpose updates the two expected numbers together with the opening comment.

@@ -1,6 +1,7 @@
 // Branching tree: every node shifts, turns and shrinks its parent's frame and forks where its
 // running number passes a branch row. 455 nodes; the 427 of depths 10 to 15 are drawn, in
 // traversal order. A warm glow travels through the levels, single nodes flash blue.
+// Both counts are checked at compile time; change them here and below when resizing the tree.
 #include <cmath>
 
 #include "scenes/branching_tree.h"
@@ -18,6 +19,9 @@
   float x;
   float y;
   float z;
+
+  // Whether node number n takes this row's turn and extra child.
+  constexpr bool passedBy(int n) const { return n % divisor == 0; }
 };
 constexpr BranchRow branchTable[] = {
     {7, 4.1f, 3.2f, 2.3f},
@@ -25,6 +29,38 @@
     {5, 1.2f, 2.3f, 3.1f},
     {8, 0.3f, 0.2f, 0.1f},
 };
+
+// Levels d are 1-based here: the root is level 1, the last level is treeLevels.
+constexpr bool levelDraws(int d) { return d > treeFirstDrawnDepth; }
+constexpr bool levelGrows(int d) { return d < treeLevels; }
+
+struct TreeCensus {
+  int nodes = 0;
+  int drawn = 0;
+};
+
+// Counts the subtree of a node at `depth`. Must visit in the order of drawTreeBranch: the order
+// decides the node numbers, and the numbers decide the forks.
+constexpr void countTreeBranch(int depth, TreeCensus& census) {
+  const int d = depth + 1;
+  const int n = ++census.nodes;
+  if (levelDraws(d)) ++census.drawn;
+  if (!levelGrows(d)) return;
+  countTreeBranch(d, census);
+  for (const BranchRow& row : branchTable) {
+    if (row.passedBy(n)) countTreeBranch(d, census);
+  }
+}
+
+constexpr TreeCensus countTree() {
+  TreeCensus census;
+  countTreeBranch(0, census);
+  return census;
+}
+
+constexpr TreeCensus treeCensus = countTree();
+static_assert(treeCensus.nodes == 455, "branching tree: node count differs from the documented one");
+static_assert(treeCensus.drawn == 427, "branching tree: drawn count differs from the documented one");
 }  // namespace
 
 void drawTreeBranch(SceneFrame& frame, int depth, int& counter, double x) {
@@ -46,15 +82,15 @@
   stack.multiply(Mat4::scaling(nodeScale, nodeScale, nodeScale));
   frame.mesh.ambient = materialColour(0.1 * b + 0.9 * a + 0.05, 0.4 * b + 0.4 * a + 0.05,
                                       0.9 * b + 0.3 * a + 0.05);
-  if (d > treeFirstDrawnDepth) drawTop(frame);
+  if (levelDraws(d)) drawTop(frame);
 
-  if (d < treeLevels) drawTreeBranch(frame, d, counter, y);
+  if (levelGrows(d)) drawTreeBranch(frame, d, counter, y);
   for (const BranchRow& row : branchTable) {
-    if (n % row.divisor != 0) continue;
+    if (!row.passedBy(n)) continue;
     stack.multiply(Mat4::rotationX(row.x));
     stack.multiply(Mat4::rotationY(row.y));
     stack.multiply(Mat4::rotationZ(row.z));
-    if (d < treeLevels) drawTreeBranch(frame, d, counter, y);
+    if (levelGrows(d)) drawTreeBranch(frame, d, counter, y);
   }
   stack.pop();
 }
